The race test for `TSrvcThread` ends a running download in one way: `Stop()` followed by freeing the object. An owner may also just destroy the object, or call `Terminate()` first, and neither is raced against the end of a transfer here. The checks are also lenient. They accept a truncated file, a completion step that reports success during a stop, and a download that fails without being stopped. Please race all three ways of ending early, and tighten these checks so that a wrong result, file or end notice shows up as a failure.

The present test holds the thread in a `unique_ptr`, serves the main queue for a while, and then looks at `owner`. If the end notice has already freed the object, the round counts as a natural end. Otherwise the round calls `owner->Stop()` and then `owner.reset()`. By the time the destructor runs, `Stop()` has therefore already done the work, so the destructor is never the one that has to end a live download.

The header of `TSrvcThread` promises more than that. The destructor stops a thread that still runs, just as `Stop()` does, and `Terminate()` asks for the end and returns at once. Both have to cope with the same awkward moments: the transfer finishing, the completion step waiting in the queue, or the end notice already posted. A fault in either path would not be noticed by a test that always calls `Stop()` first.

The checks have gaps of their own. The file check compares `fs::exists(fileName)` with `completions == 1 && result`. Suppose the step reports true and the file holds just the first 12 bytes of the text. Then `fs::exists` gives true, the right-hand side gives true, and the round passes. With the contents compared against `test::kUpdateFileText`, the same round fails, because 12 bytes are not the whole text. The server serves exactly that string at the address used here, so the comparison is fair.

The second gap concerns the result that the step receives. The header says that the step sees false when a stop was asked for before it ran. Take a round where `completions` is 0 when the stop begins, and the step then runs with true while the file is kept. At present `completions` is 1, `result` is true and the file exists, so every check agrees. I want to remember the count from before the stop. In this example it goes from 0 to 1, so `result` has to be false and the round fails as it should.

That check must not reach too far. If the step ran before the stop, `completions` is already 1 and does not rise afterwards. A true result is legitimate there, and the file should still be present. Comparing the count before and after separates these two cases without any knowledge of the thread's internals.

The third gap is the natural end. When the end notice arrives before any stop is asked for, the download ran undisturbed against a loopback server that always answers this route. It should have run its step once and reported success. Today such a round could end with `completions` at 1 and `result` at false, with no file, and still pass. I therefore require success whenever the object was already gone before the stop. The timing runs deserve the same care, because their completion step ignores its argument. A quickly failing download would give a misleadingly short typical time, so that step should expect true as well.

The end notice needs one more distinction. `endsAtStop` is read after the stop has returned, so a notice that ran during the stop would already be included in it, and the later comparison with `ends` would see no change. For `Stop()` and for plain destruction, the count has to be 1 when the thread ended by itself and 0 otherwise. `Terminate()` is different, because the header withholds the notice only after `Stop()`. A notice that arrives after `Terminate()` is thus correct, and I leave that case to the existing limit of one.

For `Terminate()` the round asks for the end, serves the queue once, and then frees the object if it is still there. Serving the queue lets a waiting step or notice run in the ordinary way, and the notice may reset `owner` itself. Calling `owner.reset()` on an empty pointer afterwards is harmless. I do not wait for the notice in a loop, because the header does not say plainly whether it comes when the request arrives before the thread has begun its work. Such a loop might never finish, whereas the destructor always brings the round to an end.

I call `Terminate()` on the main thread, although the header allows any thread. A separate caller running while the queue is served could use the object just as the end notice destroys it. That would be a fault in the test and not in `TSrvcThread`, and ThreadSanitizer would rightly complain about it.

To structure this, I turn the present test body into a function that takes the way of stopping, and call it from three tests. A value-parameterised gtest suite would also work, but it puts a prefix before the suite name, and a run that filters on the present name might then silently miss the test. With plain tests, the existing name stays and still covers `Stop()`, and a failure names the way at fault. Mixing the ways inside one loop would blur that, and would also let the count of natural ends from one way stand in for another.

Moving the body out of a `TEST` has one small consequence. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. Each test then records its own `NaturalEnds` and `StoppedRounds`, and the two closing expectations that both are above zero apply to each way separately. The cost is that the rounds run three times, which should be acceptable because each one lasts about as long as a small loopback download.

All the existing checks stay in force. The file still has to exist exactly when the step ran once with success, the step still runs at most once, and nothing left in the queue may raise `ends`. The new expectations rest on what the header documents and on the text the server is known to send, not on which side wins a particular round.

@@ -1,5 +1,6 @@
-// A stop that arrives just as the download ends, many times over. Runs without Qt (the main
-// thread's event loop is a plain queue), so that it can also be built under ThreadSanitizer.
+// A stop that arrives just as the download ends, many times over and in each way an owner can
+// bring it about. Runs without Qt (the main thread's event loop is a plain queue), so that it
+// can also be built under ThreadSanitizer.
 
 #include "update/srvc_thread.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an owner ends a download early: Stop(), the destructor alone, or Terminate() first.
+enum class StopWay { Stop, Destroy, Terminate };
+
+// Ends the download in the given way; the thread object is gone afterwards.
+void EndEarly(StopWay way, std::unique_ptr<TSrvcThread>& owner, test::MainQueue& mainQueue) {
+    if (way == StopWay::Stop)
+        owner->Stop();
+    if (way == StopWay::Terminate) {
+        owner->Terminate();
+        mainQueue.RunPending(); // may bring the end notice, which frees the thread
+    }
+    owner.reset();
+}
+
+std::string FileText(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // How long one whole download takes here, end notice included: the median of a few.
 std::chrono::nanoseconds TypicalDownloadTime(const test::UpdateTestServer& server, const fs::path& dir,
@@ -28,7 +51,8 @@
         const std::string fileName = (dir / "calibration.dat").string();
         bool ended = false;
         TSrvcThread thread(
-            TSrvcInfo{server.Url("/update.ini"), fileName, TProxy{}}, mainQueue.Poster(), [](bool) {},
+            TSrvcInfo{server.Url("/update.ini"), fileName, TProxy{}}, mainQueue.Poster(),
+            [](bool succeeded) { EXPECT_TRUE(succeeded) << "while timing a download"; },
             [&] { ended = true; });
         const auto start = std::chrono::steady_clock::now();
         thread.Start(/*lowerPriority=*/false);
@@ -41,7 +65,8 @@
     return times[times.size() / 2];
 }
 
-TEST(SrvcThreadRace, StopJustAsTheDownloadEndsNeverLosesTrackOfTheThreadOrItsFile) {
+// Races one way of ending a download early against the download's own end, round after round.
+void RaceAgainstTheEnd(StopWay way) {
     test::UpdateTestServer server;
     test::TempDir dir;
     test::MainQueue mainQueue;
@@ -77,29 +102,56 @@
         while (std::chrono::steady_clock::now() < until)
             mainQueue.RunPending();
 
+        const bool endedItself = !owner;
+        const int completionsBefore = completions;
         if (owner) {
             ++stoppedRounds;
-            owner->Stop();
-            owner.reset();
+            EndEarly(way, owner, mainQueue);
         } else {
             ++naturalEnds;
         }
         const int endsAtStop = ends;
+        // Stop() and the destructor call the end notice off; after Terminate() it may still come.
+        if (way != StopWay::Terminate) {
+            EXPECT_EQ(endsAtStop, endedItself ? 1 : 0) << "round " << round;
+        }
         mainQueue.RunPending(); // calls still queued for the gone thread do nothing
 
         EXPECT_EQ(ends, endsAtStop);
         EXPECT_LE(ends, 1);
         // A thread stopped before it began does nothing at all; any other runs its step once.
         EXPECT_LE(completions, 1) << "round " << round;
-        EXPECT_EQ(fs::exists(fileName), completions == 1 && result) << "round " << round;
+        const bool delivered = completions == 1 && result;
+        EXPECT_EQ(fs::exists(fileName), delivered) << "round " << round;
+        if (delivered) {
+            EXPECT_EQ(FileText(fileName), test::kUpdateFileText) << "round " << round;
+        }
+        if (endedItself) {
+            EXPECT_TRUE(delivered) << "round " << round;
+        } else if (completions > completionsBefore) {
+            // The step ran after the stop was asked for, so it has to be told of a failure.
+            EXPECT_FALSE(result) << "round " << round;
+        }
         fs::remove(fileName);
     }
     // Both orders happened; the figures show how the rounds split.
-    RecordProperty("NaturalEnds", naturalEnds);
-    RecordProperty("StoppedRounds", stoppedRounds);
+    ::testing::Test::RecordProperty("NaturalEnds", naturalEnds);
+    ::testing::Test::RecordProperty("StoppedRounds", stoppedRounds);
     EXPECT_GT(stoppedRounds, 0);
     EXPECT_GT(naturalEnds, 0);
 }
 
+TEST(SrvcThreadRace, StopJustAsTheDownloadEndsNeverLosesTrackOfTheThreadOrItsFile) {
+    RaceAgainstTheEnd(StopWay::Stop);
+}
+
+TEST(SrvcThreadRace, DestructionJustAsTheDownloadEndsWorksAsStopDoes) {
+    RaceAgainstTheEnd(StopWay::Destroy);
+}
+
+TEST(SrvcThreadRace, TerminateJustAsTheDownloadEndsNeverLosesTrackOfTheThreadOrItsFile) {
+    RaceAgainstTheEnd(StopWay::Terminate);
+}
+
 } // namespace
 } // namespace quillfox
